The lesson section tests say little about malformed lesson JSON. A document that is not an array is tried only as a string, and only its main flow is checked. Entries that are not maps are merely counted, so the wrong block in the wrong list would pass. A layout that repeats a block can also go unnoticed. Please cover headings with unusable type, data or text, more kinds of non-array document, an empty array, and non-number values for integer reading. Lesson content can be damaged, and the tests should show that nothing is lost, duplicated or misread.

The code under test has a clear rule for bad input: a JSON value of the wrong type counts as absent. The tests exercise that rule thinly. WrongTypesCountAsAbsent passes one non-array document, the string "blocks", and looks only at the blocks member of the result. If splitLesson put that string into answers, or set answersTitle, the check would still succeed.

The second half of that test is weak in a similar way. It builds an array of 42, an "Answers" heading and "x", then expects one block in the main flow and two in the answers. The comment says which entries belong where, but the assertions compare sizes alone. A layout with "x" in blocks and the heading plus 42 in answers has the same sizes, 1 and 2, so it passes today. Comparing the entries themselves makes it fail at the first one, because blocks[0] would be "x" instead of 42. The answers size check has to become an ASSERT_EQ, since the following lines index into that vector.

The regions helper has a related blind spot. It returns its letters as soon as the source blocks run out and never asks whether the layout holds more. Suppose the source is a single paragraph and the layout contains it twice. The helper gives "b", which is exactly what a correct layout gives. Comparing bi and ai with the sizes of the two lists after the loop catches this: bi is 1 while l.blocks.size() is 2. I prefer these two expectations to adding another letter to the string, because the string has one letter per source block and an extra block has no source position. The checks also apply to each case that goes through the helper.

For malformed headings, the SectionsTable cases are the natural place. The loop there already compares the letters and the title, so each new case needs only data. I want a heading whose text is the number 7, one whose data is the string "Answers", one with no data, and a block whose type is the number 2 although its text says "Answers". By the absent-value rule, none of them has both a header type and usable heading words, so each gives "bb" with an empty title. Using the word "Answers" in the data and type cases matters: a reader that accepted the wrong shape would probably open the answers and change the letters.

One more table case puts 42 directly after an "Answers" heading, then a plain level 2 heading and the string "x". The expected letters are "aabb". This pins down that an entry that is not a map neither closes the open answers nor gets dropped, and that a later one returns to the main flow with the heading before it. I leave out a malformed heading that might close an open region, because the absent-value rule alone does not settle that behaviour clearly enough for a test.

For whole documents, I loop over the existing string, null, 42, a single heading object and an empty array. The heading object is the most useful of these, because a lesson that lost its enclosing array would look like that, and its text could open the answers if it were treated as a block. Each document must give no main flow, no answers and an empty title. Dumping the document into SCOPED_TRACE identifies the one that fails.

The JsonInt test covers text and a missing key as absent values. Null, a boolean, a list and a map are the other JSON kinds that are not numbers, and the same rule makes each of them std::nullopt. The boolean is the easiest to get wrong, since true could convert to 1, which lies inside the range 1 to 6 and would look like a valid level. The list and the map each hold a 3, so a reader that looked inside them would also return a plausible number.

These expectations all follow from the stated rule, so they should hold with the program as it stands, and the existing expectations keep their strength. I do not add NaN or a non-map argument to jsonInt, because the rule about wrong types does not say clearly what should happen there.

@@ -36,6 +36,9 @@
       out += '?';
     }
   }
+  // The letters cover the source only. A block that the layout repeats or makes up is left over here.
+  EXPECT_EQ(bi, l.blocks.size()) << "unmatched blocks in the main flow";
+  EXPECT_EQ(ai, l.answers.size()) << "unmatched blocks in the answers";
   return out;
 }
 
@@ -74,6 +77,16 @@
       {"Tamil and Hindi words", Json::array({header(2, "விடைகள்"), para("x"), header(2, "उत्तर"), para("y")}), "aaaa",
        "விடைகள்"},
       {"no heading words", Json::array({header(1, "Intro"), para("a"), {{"type", "list"}}}), "bbb", ""},
+      // Malformed blocks: a value of the wrong type counts as absent, and the block itself is kept.
+      {"heading text that is not a string opens nothing",
+       Json::array({{{"type", "header"}, {"data", {{"level", 2}, {"text", 7}}}}, para("x")}), "bb", ""},
+      {"heading data that is not a map opens nothing",
+       Json::array({{{"type", "header"}, {"data", "Answers"}}, para("x")}), "bb", ""},
+      {"a heading without data opens nothing", Json::array({{{"type", "header"}}, para("x")}), "bb", ""},
+      {"a type that is not a string makes no heading",
+       Json::array({{{"type", 2}, {"data", {{"text", "Answers"}}}}, para("x")}), "bb", ""},
+      {"an entry that is not a map stays in the open answers",
+       Json::array({header(2, "Answers"), 42, header(2, "Next"), "x"}), "aabb", "Answers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +100,26 @@
 }
 
 TEST(SplitLesson, WrongTypesCountAsAbsent) {
-  // A document that is not an array gives an empty layout.
-  EXPECT_TRUE(splitLesson(Json("blocks")).blocks.empty());
+  // A document that is not an array gives an empty layout, even when it is a heading on its own. So
+  // does an array without blocks.
+  const Json documents[] = {Json("blocks"), Json(), Json(42), header(2, "Answers"), Json::array()};
+  for (const Json& document : documents) {
+    SCOPED_TRACE(document.dump());
+    const LessonLayout empty = splitLesson(document);
+    EXPECT_TRUE(empty.blocks.empty());
+    EXPECT_FALSE(empty.hasAnswers());
+    EXPECT_EQ(empty.answersTitle, "");
+  }
   // A non-map entry is kept in the flow and opens nothing.
   LessonLayout l = splitLesson(Json::array({42, header(2, "Answers"), "x"}));
   // 42 stays in the main flow; the heading and the "x" after it are the two answers.
   ASSERT_EQ(l.blocks.size(), 1u);
-  EXPECT_EQ(l.answers.size(), 2u);
+  ASSERT_EQ(l.answers.size(), 2u);
+  EXPECT_EQ(l.blocks[0].block, Json(42));
+  EXPECT_EQ(l.blocks[0].region, LessonRegion::body);
+  EXPECT_EQ(l.answers[0].block, header(2, "Answers"));
+  EXPECT_EQ(l.answers[1].block, Json("x"));
+  EXPECT_EQ(l.answersTitle, "Answers");
 }
 
 TEST(HeadingText, TagsGoneFirstLineTrimmed) {
@@ -143,6 +169,13 @@
   EXPECT_EQ(jsonInt(m, "frac", 1, 6), 3);
   EXPECT_EQ(jsonInt(m, "text", 1, 6), std::nullopt);
   EXPECT_EQ(jsonInt(m, "none", 1, 6), std::nullopt);
+  // The other kinds are no numbers either: true is not 1, and a number inside a list or map is not
+  // looked up.
+  Json wrong = {{"null", nullptr}, {"flag", true}, {"list", Json::array({3})}, {"map", {{"level", 3}}}};
+  for (const char* key : {"null", "flag", "list", "map"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(jsonInt(wrong, key, 1, 6), std::nullopt);
+  }
 }
 
 }  // namespace
